The privacy tests can script symbolic links, but no check puts a link into the scripted file system. Links are met only on real directories, where the tests see the kind of error but not how far the walk went. We want the tests to pin down that a walk ends at the first link, whether that link lies on the way or is the last component. They should also show that a link refusal is not remembered, so a path works again once the link is gone, both scripted and on disk. Otherwise a guard that looks past a link, or keeps refusing a repaired path, could go unnoticed.

`ScriptedProbe` already has what is needed to imitate a symbolic link. The callable from `probe()` records the path in `asked`, returns a scripted failure if there is one, and otherwise answers whether the path is in `links`. None of the tests fills `links`, so that last answer has only ever been false. The support for links is there, but nothing is checked with it.

The real-directory test does create a link, `linked`, that points at `real`. A walk over real directories gives back only a path or an error, though, so it cannot show which components were looked at. The guard promises that nothing is read from a refused path, and for a link this means the walk should end at the link itself. Only a probe that records its questions can pin that down.

The second gap is memory. `observe_error` is documented to remember access refusals, meaning EACCES and EPERM, and a link is neither. A user who replaces a link with a real directory should therefore get the path accepted without calling `explicit_retry`. `OnlyAccessRefusalsAreRemembered` is the natural home for this. It ends by showing that an unsupported read is tried again, and a link belongs beside that case as another refusal that must leave no mark.

These checks are about the list of looks made by a single walk, and `asked` keeps growing across all probes taken from one struct. I could clear it by hand before each call, as the unsupported case does, but a forgotten clear would mix two walks and make an exact comparison misleading. I prefer a small `walk` member that clears `asked` and then calls `accessible_path` with its own probe. `probe()` stays as it is, because other tests need to keep one list across several walks or to pass the callable themselves.

Take `/srv/current/site/x` as an example. With `links` empty, the scripted probe answers false for `/`, `/srv`, `/srv/current` and every longer prefix, so the walk has no reason to refuse. With `/srv/current` and `/srv/current/site` both scripted as links, the result should be `ProtectedResource` and `asked` should hold exactly `/`, `/srv` and `/srv/current`. The second link matters because a walk that carried on and refused later would report the same kind, and only the list of looks tells the two apart.

The same three looks are expected when `/srv/current` is itself the requested path, which covers a link as the final component. I also want `/srv/currently` to be accepted. It begins with the text of the link but is a different component, so a comparison by plain string prefix would be caught there.

For memory, the scripted case walks `/srv/link/x` twice while `/srv/link` is a link. The second walk must be refused again and must still have asked the probe, which rules out an answer from memory. Once `links` is cleared, the same path must succeed after four looks: `/`, `/srv`, `/srv/link` and `/srv/link/x`. Comparing the whole list is stricter than checking that it is not empty, and it shows that the link's old place is looked at again along with what lies below it.

The real file system deserves the same confirmation, since a script cannot show that the default probe sees the replacement. At the end of the real-directory test I remove `linked` and create `linked/deeper` as a directory. `fs::remove` deletes the link and not its target, so `make_dir` then builds an ordinary directory under that name. The walk must now return the path unchanged. These expectations rest on the documented contract of the guard, and the implementation probably returns as soon as the probe reports a link, so I expect them to hold without any change outside the tests.

@@ -46,6 +46,13 @@
       if (auto failure = failures.find(path); failure != failures.end()) return std::unexpected(failure->second);
       return std::ranges::find(links, path) != links.end();
     };
+  }
+
+  // Walks `path` over this script. `asked` is emptied first, so afterwards it holds the looks of
+  // this one walk.
+  std::expected<std::string, InspectionError> walk(const std::string& path) {
+    asked.clear();
+    return privacy::accessible_path(path, probe());
   }
 };
 
@@ -117,6 +124,21 @@
   EXPECT_EQ(fs.asked, (std::vector<std::string>{"/", "/srv", "/srv/site"}));
 }
 
+TEST_F(PrivacyTest, WalkEndsAtTheFirstSymbolicLink) {
+  ScriptedProbe fs;
+  // The second link lies below the first. A walk that went on past the first would report the same
+  // kind, so the list of looks has to tell the two apart.
+  fs.links = {"/srv/current", "/srv/current/site"};
+  for (const char* path : {"/srv/current/site/x", "/srv/current"}) {
+    auto result = fs.walk(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind, Kind::ProtectedResource) << path;
+    EXPECT_EQ(fs.asked, (std::vector<std::string>{"/", "/srv", "/srv/current"})) << path;
+  }
+  // A name that merely begins like the link is another component.
+  EXPECT_TRUE(fs.walk("/srv/currently"));
+}
+
 TEST_F(PrivacyTest, RealFileSystemFailuresMapToTheirKinds) {
   testing::TempDir dir;
   dir.make_dir("real");
@@ -142,6 +164,13 @@
   // survives in the error.
   auto io = privacy::accessible_path(dir.path().string() + "/file/x");
   EXPECT_EQ(io.error().code, ENOTDIR);
+
+  // Once a real directory stands where the link was, the path is allowed without a retry.
+  fs::remove(dir.path() / "linked");
+  dir.make_dir("linked/deeper");
+  auto replaced = privacy::accessible_path(dir.path().string() + "/linked/deeper");
+  ASSERT_TRUE(replaced) << static_cast<int>(replaced.error().kind);
+  EXPECT_EQ(*replaced, dir.path().string() + "/linked/deeper");
 }
 
 TEST_F(PrivacyTest, RefusalIsRememberedAtThePrefixThatFailed) {
@@ -204,6 +233,17 @@
   fs.asked.clear();
   EXPECT_FALSE(privacy::accessible_path("/srv/nfs/x", fs.probe()));
   EXPECT_FALSE(fs.asked.empty()) << "an unsupported read is tried again";
+
+  // A link is refused by the guard and not by the system, so it leaves no mark either.
+  fs.links = {"/srv/link"};
+  auto linked = fs.walk("/srv/link/x");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, Kind::ProtectedResource);
+  EXPECT_FALSE(fs.walk("/srv/link/x"));
+  EXPECT_FALSE(fs.asked.empty()) << "a link is looked at again";
+  fs.links.clear();
+  EXPECT_TRUE(fs.walk("/srv/link/x"));
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"/", "/srv", "/srv/link", "/srv/link/x"}));
 }
 
 // Root passes every permission check, so a child that drops to nobody meets the
